When a preparation step of the class fixture fails, the fixture often carries on. A shipped archive that cannot be copied, a config file that cannot be read or one that leads to the wrong data folder shows up as a string of later failures. A maker's test that is missing from the shared third-grade class does the same. The fixture should stop at the first broken step and say what broke: the file and the reason, the two data folders, the selection and its document, or the subject, slot and available test codes. Tests that pass today must behave as before.

The root of this is how gtest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, not from that function's caller. `copyShipped` asserts on the copy, but `SetUp` calls it three times as a plain statement. A failed copy therefore ends only `copyShipped`, and `SetUp` goes on to the next archive and then to `OpenDocument`.

Suppose `ClassXMLTemp.zip` is missing from the shipped archives. At present the copy to the template path fails, the copy to `classArchive()` fails as well, and `OpenDocument` then fails on an archive that was never made. That is three failures for one cause, and the two copy failures carry nothing but the file name. With the new lines the first failed copy ends `SetUp`, and its message gives the source path, the target path and Qt's error string. gtest does not run a test body after a fatal failure in `SetUp`, so only the failure that `ASSERT_NO_FATAL_FAILURE` itself records comes behind it.

The config step is weaker still, because it reports nothing at all. `shippedConfigWithDataFolder` returns an empty array when the file cannot be opened, and `SetUp` writes that empty array as `config.ini`. The program then probably runs on default settings, and the first visible symptom is some archive that does not open. I turn this function into a void one, `writeShippedConfig`, so that it can assert on the open and report the path and the error.

The same function also replaces text only where `DATA_FILE_PATH=` is followed directly by a line feed. Take a config whose line reads `DATA_FILE_PATH=` followed by a carriage return and a line feed. The replacement finds no match, the value stays empty, and the data folder does not become the fixture's own. Today that would most likely surface as a failed copy to `GetClassTemplateArchivePath()`, with only `ClassXMLTemp.zip` as a hint.

I considered asserting that the exact key text occurs in the file, but that checks the spelling and not the result. What the fixture needs is that the loaded settings lead to `dataFolder()`. So after the load I compare `dataPaths().dataFolder` with `dataFolder()` and print both when they differ. I compare them as `QDir` objects because the configured path carries a trailing separator and the fixture's path does not. Both folders exist at that point in a healthy run, so the comparison is of the real directories. In the carriage-return case, `SetUp` now stops there, before any archive is copied.

`TempFolder::write` returns the file name whether or not the write succeeded. I cannot make it report a failure from here, so `writeShippedConfig` reads the file back and compares the bytes. That costs one small read per test. The two `mkpath` calls get the same treatment: their results are ignored now and are asserted in the new lines. `mkpath` also returns true for a folder that already exists, so a normal run is unaffected.

Inside `copyShipped` the result of `QFile::remove` is ignored, because on the first call there is nothing to remove. This also hides the case where an old copy exists and cannot be removed, which would then appear as a failed copy. I separate the two: the removal happens only when the target exists, and then it has to succeed. The `setPermissions` result is asserted too, since a copy that stays read-only would otherwise fail much later, when a test saves. The existing comment about the ignored result stops being true, so it changes along with the code.

`SetUp` and `resetClass` both end with the same pair of steps: copy the class template to the class archive, then open the cursor on `class.xml`. Both need the copy to stop the open, so I move the pair into one helper, `openNewClass`. `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`. In `resetClass` it is the last statement, so it needs no wrapper there. The order of closing, releasing and replacing in `resetClass` stays as it is.

`applyThirdGradeClass` has the same flaw one level up. It calls `addSubjectRows`, `chooseYearly` and `chooseSlots` as plain statements and then runs `CheckSelections` and `ApplyToClass` even if one of them failed. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()` after each call, for two reasons: the wrapper looks only at failures raised by its own statement, and it keeps each step on one line. The braced slot map in the `chooseSlots` call contains commas, but they sit inside the call's own parentheses, so the macro still receives one argument.

Take subject 10 with the test code 1310999, and assume the master does not contain that code. Today `chooseYearly` prints only 1310999, and the shared class goes on to subject 30, subject 60, the selection check and the apply. With the new lines the message names subject 10, slot 0 and the missing code, followed by the maker's codes that the slot does offer, and `applyThirdGradeClass` returns there. Whoever updates the master can then see at once whether a code was renamed or the slot is empty; in the second case the list reads "none".

`chooseYearly` also dereferences the result of `GetTermByCode(kYearlySlot)` without looking at it, while `chooseSlots` does check its slot pointer. A subject without a yearly slot would crash the whole test binary instead of failing one test. I add the same null check there, and both functions go through `requireMakerTest` for the choice and its message. I leave `chooseMakerTest` and its boolean result alone, because other tests call it directly and assert on what it returns.

`rows` and `masterRows` hold the same select-and-collect code twice, and their failure messages omit the archive and, for `rows`, the XPath that was actually used. I let both call one `selectRows` with an archive, a document and a complete path. They cannot use a fatal assertion because they return a vector, so the failure stays non-fatal and the result stays empty. The message now also says whether the document is open, which separates a bad path from an archive that could not be read. `DocumentRevision` answers that without trying to load the document again. The selections are built from the same pieces as now, so the rows that tests receive are the same.

One limit is built into gtest. When a helper called from a test body fails, the helper returns but the body continues unless the test itself wraps the call. I do not try to change that from the fixture, since it would mean throwing on failure and would affect every test in the binary. Within the fixture, the nested calls in `SetUp` and in the shared class are the ones that matter most, because everything after them depends on them.

The main thing to verify is that the settings tests that pass now still pass, including those that call `resetClass` after saving, because they go through the separate removal step. The failure paths deserve a manual check: point the shipped archive path at an empty folder and expect one failure from the first copy and one from the `ASSERT_NO_FATAL_FAILURE` around it, then use a config with carriage returns and expect the data folder message. A wrong code in the third-grade class should give one failure that lists the codes on offer.

@@ -3,8 +3,9 @@
  * store at it, and opens a cursor on a class archive copied from the shipped template. The helpers
  * then write rows through that cursor or through a settings model applied to it, and read them
  * back through the store. The order in SetUp matters: the config file has to exist before it is
- * loaded, and the archives before the cursor opens. TearDown resets the process-wide parts because
- * they outlive the fixture.
+ * loaded, and the archives before the cursor opens. A step that fails ends SetUp, so that the first
+ * failure reported is the cause. TearDown resets the process-wide parts because they outlive the
+ * fixture.
  */
 #include "tests/settings/ClassFromTemplate.h"
 
@@ -18,49 +19,108 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace tests {
 
 namespace {
 
 // Fills in the data folder only where the key has an empty value followed directly by a line feed;
-// other text passes through unchanged. An unreadable file gives an empty array.
-QByteArray shippedConfigWithDataFolder(const QString& base) {
+// other text passes through unchanged. SetUp checks the folder that the loaded config gives.
+void writeShippedConfig(const TempFolder& program, const QString& base) {
     QFile ini(QStringLiteral(TALLIARD_CONFIG_INI));
-    if (!ini.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << "cannot read " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     QByteArray text = ini.readAll();
-    return text.replace("DATA_FILE_PATH=\n", "DATA_FILE_PATH=" + base.toUtf8() + "\n");
+    text.replace("DATA_FILE_PATH=\n", "DATA_FILE_PATH=" + base.toUtf8() + "\n");
+    const QString target = program.write(u"config.ini"_qs, text);
+    // TempFolder::write does not report a failure, so the file is read back.
+    ASSERT_TRUE(program.read(u"config.ini"_qs) == text) << "cannot write " << target.toStdString();
 }
 
 void copyShipped(const QString& name, const QString& target) {
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first. The result is ignored
-    // because on the first call there is nothing to remove.
-    QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TALLIARD_SHIPPED_ARCHIVES "/") + name, target)) << name.toStdString();
+    QFile copy(target);
+    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
+    if (copy.exists()) {
+        ASSERT_TRUE(copy.remove()) << "cannot replace " << target.toStdString() << ": "
+                                   << copy.errorString().toStdString();
+    }
+    const QString source = QStringLiteral(TALLIARD_SHIPPED_ARCHIVES "/") + name;
+    QFile shipped(source);
+    ASSERT_TRUE(shipped.copy(target)) << "cannot copy " << source.toStdString() << " to " << target.toStdString()
+                                      << ": " << shipped.errorString().toStdString();
     // Qt copies the source's permissions too, so a read-only shipped archive would otherwise give
     // a copy the tests cannot save to.
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << target.toStdString() << " writable: " << copy.errorString().toStdString();
+}
+
+// Puts a fresh copy of the class template at the archive's path and opens the cursor on it.
+void openNewClass(store::XmlTableCursor& cursor, const QString& archive) {
+    ASSERT_NO_FATAL_FAILURE(copyShipped(u"ClassXMLTemp.zip"_qs, archive));
+    ASSERT_TRUE(classdata::OpenDocument(cursor, archive, u"class.xml"_qs))
+        << "cannot open class.xml of " << archive.toStdString();
+}
+
+std::vector<TableRow> selectRows(const QString& archive, const QString& document, const QString& path) {
+    platform::xml::NodeList nodes;
+    std::vector<TableRow> result;
+    if (!store::MyXmlRWApp::LoadXML(archive, document, path, true, nodes)) {
+        // Fatal gtest assertions need a void function, so this records the failure and returns no
+        // rows.
+        const bool open = store::MyXmlRWApp::DocumentRevision(archive, document).has_value();
+        ADD_FAILURE() << "cannot select " << path.toStdString() << " in " << document.toStdString() << " of "
+                      << archive.toStdString() << (open ? " (the document is open)" : " (the document is not open)");
+        return result;
+    }
+    for (const platform::xml::Node& node : nodes) {
+        result.push_back(RowValues(node));
+    }
+    return result;
+}
+
+// The codes of the maker's tests in the slot, each after a space, for failure messages.
+std::string makerTestCodes(const settings::_stTestTerm& slot) {
+    std::string codes;
+    if (const settings::_stTestPublisher* maker = slot.GetPublisher(slot.FindPublisher(settings::kMakerPublisher))) {
+        for (const settings::_stTestKind& kind : maker->kinds) {
+            for (const settings::_stTestInfo& test : kind.tests) {
+                codes += " " + test.testCode.toStdString();
+            }
+        }
+    }
+    return codes.empty() ? " none" : codes;
+}
+
+void requireMakerTest(int subjectCode, settings::_stTestTerm& slot, const QString& testCode) {
+    ASSERT_TRUE(chooseMakerTest(slot, testCode))
+        << "subject " << subjectCode << ", slot " << slot.code << " has no test " << testCode.toStdString()
+        << "; the maker's tests there:" << makerTestCodes(slot);
 }
 
 }  // namespace
 
 void ClassFromTemplate::SetUp() {
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_program.file(u"appdata"_qs)));
-    QDir().mkpath(m_program.file(u"appdata"_qs));
-    QDir().mkpath(dataFolder());
+    ASSERT_TRUE(QDir().mkpath(m_program.file(u"appdata"_qs))) << m_program.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dataFolder())) << dataFolder().toStdString();
     // The config gets the parent folder "data", while dataFolder() is the folder below it where
     // the archives go.
-    m_program.write(u"config.ini"_qs, shippedConfigWithDataFolder(m_program.file(u"data"_qs)));
+    ASSERT_NO_FATAL_FAILURE(writeShippedConfig(m_program, m_program.file(u"data"_qs)));
     platform::fs::overrideProgramFolder(m_program.path());
     common::runMode() = common::RunMode{};
     common::GetConfig().Load();
     store::resetStoreState();
-    copyShipped(u"BaseXML.zip"_qs, dataFolder() + u"/BaseXML.zip"_qs);
+    // The program has to look for its archives where the fixture puts them. Comparing as QDir
+    // leaves the trailing separator of the configured path out of it.
+    const QString configured = common::GetConfig().dataPaths().dataFolder;
+    ASSERT_TRUE(QDir(configured) == QDir(dataFolder()))
+        << "config.ini leads to the data folder " << configured.toStdString() << " instead of "
+        << dataFolder().toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyShipped(u"BaseXML.zip"_qs, dataFolder() + u"/BaseXML.zip"_qs));
     // The data folder's class template, which files made for other classes are built from.
-    copyShipped(u"ClassXMLTemp.zip"_qs, common::GetClassTemplateArchivePath());
-    copyShipped(u"ClassXMLTemp.zip"_qs, classArchive());
-    ASSERT_TRUE(classdata::OpenDocument(m_class, classArchive(), u"class.xml"_qs));
+    ASSERT_NO_FATAL_FAILURE(copyShipped(u"ClassXMLTemp.zip"_qs, common::GetClassTemplateArchivePath()));
+    ASSERT_NO_FATAL_FAILURE(openNewClass(m_class, classArchive()));
 }
 
 void ClassFromTemplate::TearDown() {
@@ -81,8 +141,7 @@
     for (const QString& xml : {u"class.xml"_qs, u"mini_class.xml"_qs, u"CommonXML.xml"_qs}) {
         store::MyXmlRWApp::ReleaseXML(classArchive(), xml);
     }
-    copyShipped(u"ClassXMLTemp.zip"_qs, classArchive());
-    ASSERT_TRUE(classdata::OpenDocument(m_class, classArchive(), u"class.xml"_qs));
+    openNewClass(m_class, classArchive());
 }
 
 void ClassFromTemplate::addSubjectRows(const std::vector<int>& codes) {
@@ -108,14 +167,16 @@
 }
 
 void ClassFromTemplate::applyThirdGradeClass(settings::CTestSettings& model, int levels, int termDivision) {
-    addSubjectRows({10, 20, 30, 40, 60, 70, 80, 15, 35});
+    // Each step builds on the ones before it, so a failed one ends the preparation.
+    ASSERT_NO_FATAL_FAILURE(addSubjectRows({10, 20, 30, 40, 60, 70, 80, 15, 35}));
     // The model is loaded before the choices, since these look up their subjects and slots in it.
     model.LoadForNewClass(3);
     model.SetTermDivision(termDivision);
     model.SetEvaluationLevels(levels);
-    chooseYearly(model, 10, u"1310101"_qs);
-    chooseSlots(model, 30, settings::kTermMode, {{1, u"1330203"_qs}, {2, u"1330103"_qs}, {3, u"1330203"_qs}});
-    chooseYearly(model, 60, u"1360001"_qs);
+    ASSERT_NO_FATAL_FAILURE(chooseYearly(model, 10, u"1310101"_qs));
+    ASSERT_NO_FATAL_FAILURE(chooseSlots(model, 30, settings::kTermMode,
+                                        {{1, u"1330203"_qs}, {2, u"1330103"_qs}, {3, u"1330203"_qs}}));
+    ASSERT_NO_FATAL_FAILURE(chooseYearly(model, 60, u"1360001"_qs));
     ASSERT_TRUE(model.CheckSelections());
     ASSERT_TRUE(model.ApplyToClass(m_class, 3, levels, termDivision));
 }
@@ -123,32 +184,11 @@
 // The condition is appended unchanged to the row step of the XPath, so it must be text that can
 // follow one, such as a predicate. To check what was really saved, call ReLoadXML first.
 std::vector<TableRow> ClassFromTemplate::rows(const QString& table, const QString& condition) const {
-    platform::xml::NodeList nodes;
-    std::vector<TableRow> result;
-    if (!store::MyXmlRWApp::LoadXML(classArchive(), u"class.xml"_qs,
-                                    u"//クラス/T_"_qs + table + u"/R_"_qs + table + condition, true, nodes)) {
-        // Fatal gtest assertions need a void function, so this records the failure and returns no
-        // rows.
-        ADD_FAILURE() << "cannot select " << table.toStdString() << condition.toStdString();
-        return result;
-    }
-    for (const platform::xml::Node& node : nodes) {
-        result.push_back(RowValues(node));
-    }
-    return result;
+    return selectRows(classArchive(), u"class.xml"_qs, u"//クラス/T_"_qs + table + u"/R_"_qs + table + condition);
 }
 
 std::vector<TableRow> ClassFromTemplate::masterRows(const QString& document, const QString& path) const {
-    platform::xml::NodeList nodes;
-    std::vector<TableRow> result;
-    if (!store::MyXmlRWApp::LoadXML(dataFolder() + u"/BaseXML.zip"_qs, document, u"/*/"_qs + path, true, nodes)) {
-        ADD_FAILURE() << "cannot select " << document.toStdString() << ": " << path.toStdString();
-        return result;
-    }
-    for (const platform::xml::Node& node : nodes) {
-        result.push_back(RowValues(node));
-    }
-    return result;
+    return selectRows(dataFolder() + u"/BaseXML.zip"_qs, document, u"/*/"_qs + path);
 }
 
 bool chooseMakerTest(settings::_stTestTerm& slot, const QString& testCode) {
@@ -176,7 +216,9 @@
     settings::_stTestSubject* subject = model.GetSubjectByCode(subjectCode);
     ASSERT_NE(subject, nullptr) << subjectCode;
     subject->SetUsed(true);
-    ASSERT_TRUE(chooseMakerTest(*subject->GetTermByCode(settings::kYearlySlot), testCode)) << testCode.toStdString();
+    settings::_stTestTerm* slot = subject->GetTermByCode(settings::kYearlySlot);
+    ASSERT_NE(slot, nullptr) << "subject " << subjectCode << " has no yearly slot";
+    requireMakerTest(subjectCode, *slot, testCode);
 }
 
 void ClassFromTemplate::chooseSlots(settings::CTestSettings& model, int subjectCode, int mode,
@@ -189,10 +231,10 @@
     // registered, slot 2 is unregistered and slot 3 stays as it was.
     for (const auto& [code, testCode] : testOfSlot) {
         settings::_stTestTerm* slot = subject->GetTermByCode(code);
-        ASSERT_NE(slot, nullptr) << code;
+        ASSERT_NE(slot, nullptr) << "subject " << subjectCode << " has no slot " << code;
         slot->registered = !testCode.isEmpty();
         if (slot->registered) {
-            ASSERT_TRUE(chooseMakerTest(*slot, testCode)) << testCode.toStdString();
+            ASSERT_NO_FATAL_FAILURE(requireMakerTest(subjectCode, *slot, testCode));
         }
     }
 }
